Capture is meant to return the window's pixels as 0xRRGGBB, but it only does so when the X server uses four bytes per pixel, this machine's byte order and eight bits per channel in the usual positions. On a 16-bit screen it returns nothing. On a 30-bit screen, or on a server with the opposite byte order, it returns wrong colors without any sign of failure. Capture should give correct 0xRRGGBB values on true-color and direct-color screens of these kinds, and stay empty for palette-based visuals. Results on ordinary 24-bit screens must not change.

Capture asks the server for a Z-pixmap image of the window and turns the reply into a vector of 0xRRGGBB values. The request itself is fine. The weakness is in how the reply is interpreted, because the present code makes three assumptions about the layout of the data and checks only one of them, and that one only indirectly.

The first assumption is four bytes per pixel. The code compares the length of the image data with width * height * 4 and leaves the result empty if there is less. On a depth 16 screen a pixel usually takes two bytes, so a 640 x 480 image has 614400 bytes where the code wants 1228800. The capture therefore comes back empty, although the server delivered a perfectly good picture.

The second assumption is the position and width of the channels. The loop keeps the low 24 bits of each word with `& 0xffffffu`, which is right only when red, green and blue each have eight bits in the usual places. A depth 30 screen also uses four bytes per pixel, so it passes the length check, but it typically has ten bits per channel. Full red is then 0x3ff00000, and the mask turns it into 0xf00000. Full green is 0x000ffc00, and it comes out as 0x0ffc00, which has red bits in it.

The third assumption is byte order. The data is read through a `const uint32_t*`, so it is interpreted in the order of the machine that runs the host. X servers send image data in their own order and announce it in the connection setup. If a most-significant-byte-first server sends red as the bytes 00 ff 00 00, a little-endian host reads 0x0000ff00, which is green.

The last two cases worry me more than the empty result. The edit command calls Capture after it has created and possibly resized the window, and it can only tell failure from an empty vector. A full vector of wrong colors looks like success, and whatever is done with it afterwards probably goes wrong quietly.

The server already supplies everything needed to do this properly. The image reply carries the depth and the visual id of the window. The connection setup lists a pixmap format for each depth, with bits per pixel and scanline padding, and it lists the visuals with their channel masks. It also states the image byte order. So I can look up the visual and the format from the reply and convert from those facts. This costs no extra round trip, because xcb_get_setup returns data that the connection already holds.

A smaller option would be to add a branch for depth 16 and another for depth 30 with fixed masks. I do not like that, because it repeats the same mistake with more constants. A visual with red and blue exchanged would still be wrong, and so would a server with the other byte order. Another option is the xcb image utility library, but that would be a new dependency for a short conversion, and the build would have to change for it.

I split the work into small helpers in the anonymous namespace. ReadPixel assembles one pixel from its bytes in the server's order. Reading bytes instead of casting to a word pointer also handles three-byte pixels, which do not line up with any integer type. Channel extracts one channel by its mask and scales it to eight bits, and ToRgb combines the three. FindVisual and FindFormat search the setup, and RowBytes computes the padded length of a row.

Scaling needs some care. Simply shifting a five-bit channel to the left would make full red 0xf8, so white would no longer be 0xffffff. I therefore multiply by 255, add half of the channel's maximum and divide by that maximum. For an eight-bit channel the maximum is 255, and the formula gives back exactly the input value. That is what keeps ordinary 24-bit screens as they are: with masks 0xff0000, 0xff00 and 0xff and the host's own byte order, the new result equals the old `& 0xffffffu`.

A depth 16 pixel shows the difference. With masks 0xf800, 0x7e0 and 0x1f, the mid-grey pixel 0x8410 holds 16 of 31 in red, 32 of 63 in green and 16 of 31 in blue. These become 132, 130 and 132, so the capture holds 0x848284, where the present code returns no pixel at all. On the depth 30 screen, 0x3ff00000 holds 1023 of 1023 in red and becomes 0xff0000 instead of 0xf00000.

Row padding matters as soon as pixels are smaller than four bytes. A row of 641 two-byte pixels is 1282 bytes, but with 32-bit scanline padding the server sends 1284. Walking through the data as one continuous run would shift each row further than the one before and skew the picture. So the length check uses the padded row size times the height, and the loop starts each row at its own offset. With four-byte pixels there is no padding, so a 640 x 480 image still needs 1228800 bytes.

Some visuals have no channel masks to work with, because their pixels are indexes into a colormap. FindVisual returns null for those, and Capture then returns an empty vector, which is how it already signals failure. Converting a palette would need a query to the server, and I see no reason to support that here. Direct-color visuals do have masks. I read them through the masks just like true color and ignore their colormap ramps, as the present code does. Formats with less than a byte per pixel are refused too. One strictness is new: a four-byte image whose visual is indexed or cannot be found in the setup now gives an empty result, where it used to give raw numbers that were not colors.

The reply must still be freed on each path. I keep the conversion inside a single condition before the existing std::free(r), so that no new early return can leak it. The visual and the format point into the setup, which belongs to the connection, so they must not be freed. The comment at the top should also mention the conversion, since it is now part of what Capture does.

A test should open a window on virtual screens of depth 16, 24 and 30 and check that Capture returns exactly width times height values. An untouched window has the screen's black as its background, so these should normally all be zero. Better still, it should fill the window with full red, green, blue and white and expect 0xff0000, 0x00ff00, 0x0000ff and 0xffffff at each depth. An odd width such as 641 at depth 16 should be among the cases, because only that exposes a mistake in the row padding.

@@ -1,16 +1,45 @@
 /*
  * Opens a fixed-size X11 top-level window on its own XCB connection, notices through Pump when the
- * window manager asks to close it or it is destroyed, and reads its pixels back with Capture. Each
- * method returns early while connection_ is null, so Create must succeed first. Destroy clears
- * every field, so the destructor may call it again.
+ * window manager asks to close it or it is destroyed, and reads its pixels back with Capture, which
+ * converts them from the server's pixel layout to 0xRRGGBB. Each method returns early while
+ * connection_ is null, so Create must succeed first. Destroy clears every field, so the destructor
+ * may call it again.
  */
 #include "EditorHostWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// One pixel of an image, put together from its bytes in the order the server sends them.
+uint32_t ReadPixel(const uint8_t* bytes, size_t count, bool msbFirst)
+{
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < count; ++i)
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * (msbFirst ? count - 1 - i : i));
+    return pixel;
+}
+
+// The channel that mask selects, scaled and rounded so that its largest value becomes 255; an
+// eight-bit channel keeps its value.
+uint32_t Channel(uint32_t pixel, uint32_t mask)
+{
+    if (!mask) return 0;
+    const uint32_t lowestBit = mask & (~mask + 1u);
+    const uint32_t largest = mask / lowestBit;
+    const uint32_t value = (pixel & mask) / lowestBit;
+    return (value * 255u + largest / 2u) / largest;
+}
+
+uint32_t ToRgb(uint32_t pixel, const xcb_visualtype_t& visual)
+{
+    return Channel(pixel, visual.red_mask) << 16 | Channel(pixel, visual.green_mask) << 8 |
+           Channel(pixel, visual.blue_mask);
+}
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name)
 {
     // With only_if_exists 0 the server creates a missing atom; a failed request gives a null reply
@@ -20,6 +49,38 @@
     const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+// The visual with this id, or null when it is unknown or its pixels are colormap indexes, which
+// have no channel masks. The result belongs to the connection.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            {
+                if (v.data->visual_id != id) continue;
+                const bool hasMasks = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                      v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                return hasMasks ? v.data : nullptr;
+            }
+    return nullptr;
+}
+
+// The layout of Z-pixmap images of this depth, or null when there is none with at least a byte per
+// pixel. The result belongs to the connection.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) return f.data->bits_per_pixel >= 8 ? f.data : nullptr;
+    return nullptr;
+}
+
+// The server pads each row to a multiple of scanline_pad bits.
+size_t RowBytes(const xcb_format_t& format, size_t columns)
+{
+    const size_t pad = format.scanline_pad;
+    return (columns * format.bits_per_pixel + pad - 1) / pad * pad / 8;
 }
 } // namespace
 
@@ -126,12 +187,27 @@
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
         nullptr);
     if (!r) return pixels;
-    // Four bytes per pixel: 640 x 480 needs 1228800 bytes, otherwise the result stays empty.
-    if (xcb_get_image_data_length(r) >= width * height * 4)
-    {
-        const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(r));
-        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int i = 0; i < width * height; ++i) pixels.push_back(data[i] & 0xffffffu);
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_visualtype_t* visual = FindVisual(setup, r->visual);
+    const xcb_format_t* format = FindFormat(setup, r->depth);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    // At four bytes per pixel 640 x 480 needs 1228800 bytes, at two bytes 614400. With less data,
+    // or a layout that cannot be converted, the result stays empty.
+    if (visual && format &&
+        static_cast<size_t>(xcb_get_image_data_length(r)) >= RowBytes(*format, columns) * rows)
+    {
+        const uint8_t* data = xcb_get_image_data(r);
+        const size_t rowBytes = RowBytes(*format, columns);
+        const size_t pixelBytes = format->bits_per_pixel / 8u;
+        const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        pixels.reserve(columns * rows);
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t x = 0; x < columns; ++x)
+            {
+                const uint8_t* bytes = data + y * rowBytes + x * pixelBytes;
+                pixels.push_back(ToRgb(ReadPixel(bytes, pixelBytes, msbFirst), *visual));
+            }
     }
     std::free(r);
     return pixels;
